The storage tests pin how a display name becomes a file name, but they say nothing about the step before that, when a typed name is prepared for a save. A name with a line break should give a file name with "-" and a stored name on one line, and input of only spaces, tabs and line breaks should count as blank. This file does not check either rule, nor that a dangling link counts as a taken path. Please cover these cases, because a slip there could save under the wrong name or miss an existing entry.

The storage header gives a typed name two forms. MakeNameToSave returns a NameToSave whose trimmed member loses surrounding spaces and tabs but keeps line breaks, and whose stored member is SingleLine(trimmed). The file name is meant to come from trimmed, while the name that is written, listed and compared is stored. The tests here call SingleLine and TrimSpacesAndTabs on their own, and the FileName helper calls SafeFilePath directly. Nothing in this file checks the two forms together, so swapping them would go unnoticed here.

The difference matters only when the name contains a line break, which makes it easy to miss. For the input " \tWarm\nMix\t ", trimmed is "Warm\nMix" and stored is "Warm Mix". A path built from trimmed ends in "Warm-Mix.mvpreset", whereas one built from stored would end in "Warm Mix.mvpreset". Both look reasonable on disk, so only an exact expectation separates them. Under the present lines neither result is asserted for a name that went through MakeNameToSave. With the new test both forms and the file name are fixed.

I want the typed name to travel the same route as a save, so I add a small helper, SavedFileName, beside FileName. It passes the trimmed member of MakeNameToSave to FileName and returns the result. The alternative is to write FileName(MakeNameToSave(...).trimmed) in each check, but that repeats the choice of trimmed over stored in several places. The helper states that choice once, and its comment gives the reason. FileName already supplies the fixed folder and the default extension, so I leave it as it is.

A line break at the end of a name deserves its own case. For " Warm\n ", the outer spaces go but the line feed stays, so trimmed is "Warm\n" and stored is "Warm " with a trailing space. The file name is then "Warm-.mvpreset". Someone tidying MakeNameToSave might trim line breaks as well, which would quietly move such a name to a different file. I also check that "Warm Mix" typed with a plain space has the same stored name as the version with a line break, yet maps to a different file name.

Blank needs checks for a related reason. It trims the stored form and tests whether anything is left, so input of spaces, tabs and line breaks is blank even though trimmed may not be empty. For " \r\n ", trimmed is "\r\n", and a test for trimmed.empty() would wrongly accept it as a name. I assert both facts about that input, along with the empty string and a string of only spaces and tabs. In the other direction, "." is not blank, although its file takes the fallback name and becomes "Preset.mvpreset". That case keeps the question of whether there is a name to save separate from the cleaning of file names.

Once the file name is known, a save probably has to ask whether that path is already taken, and PathExists answers that. Its header comment promises true for an entry of any kind, including a dangling link. A plain fs::exists follows the link and returns false when the target is missing, so replacing one with the other would look harmless and change the answer. The new test asserts that fs::exists is false for the link before it expects PathExists to be true, so the case cannot pass by accident. A missing path, a regular file and a folder complete it.

I leave TooLargeText alone, because its declaration does not give the wording and I would have to guess the expected string. The same caution applies to the new checks, which expect only what the header comments state or what follows from SingleLine and the existing file name rules. No production behaviour has to change for them to hold.

The comment at the top of the file lists what the tests cover, so it should also mention preparing a typed name and checking for a taken path. The disk case works inside a TempFolder like its neighbours, which means the link and the file disappear with the folder. No new include is needed, since the storage header already declares MakeNameToSave and PathExists.

@@ -1,5 +1,6 @@
 /*
  * Tests the storage helpers that turn user-typed names into file names inside a fixed folder,
+ * prepare a typed name for a save, tell whether a path is already taken,
  * write files through a temporary that is renamed into place, delete and read stored files with
  * size and type checks, and pick the per-user data folder from environment variables. Most name
  * cases go through FileName, which keeps only the last path component, so each expectation is just
@@ -28,6 +29,13 @@
                      const std::string& fallback = "Preset")
 {
   return SafeFilePath("/f", name, ext, fallback).filename().string();
+}
+
+// The file name that a save under the typed name gets. It is built from the trimmed form, which
+// still has its line breaks, and not from the one-line stored form.
+std::string SavedFileName(const std::string& typed)
+{
+  return FileName(MakeNameToSave(typed).trimmed);
 }
 
 TEST(SafeFilePath, ReplacesReservedAndControlBytes)
@@ -101,6 +109,36 @@
   EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
 }
 
+TEST(MakeNameToSave, KeepsLineBreaksForTheFileName)
+{
+  // The line break is "-" in the file name and a space in the stored name.
+  NameToSave inner = MakeNameToSave(" \tWarm\nMix\t ");
+  EXPECT_EQ(inner.trimmed, "Warm\nMix");
+  EXPECT_EQ(inner.stored, "Warm Mix");
+  EXPECT_EQ(SavedFileName(" \tWarm\nMix\t "), "Warm-Mix.mvpreset");
+  // Typed with a plain space, the stored name is the same but the file is another one.
+  EXPECT_EQ(MakeNameToSave("Warm Mix").stored, inner.stored);
+  EXPECT_EQ(SavedFileName("Warm Mix"), "Warm Mix.mvpreset");
+  // A line break at the end is not trimmed with the spaces around it.
+  NameToSave last = MakeNameToSave(" Warm\n ");
+  EXPECT_EQ(last.trimmed, "Warm\n");
+  EXPECT_EQ(last.stored, "Warm ");
+  EXPECT_EQ(SavedFileName(" Warm\n "), "Warm-.mvpreset");
+}
+
+TEST(MakeNameToSave, BlankMeansNothingToSave)
+{
+  EXPECT_TRUE(MakeNameToSave("").Blank());
+  EXPECT_TRUE(MakeNameToSave(" \t ").Blank());
+  // The trimmed form is not empty here, yet there is no name in it.
+  NameToSave breaks = MakeNameToSave(" \r\n ");
+  EXPECT_EQ(breaks.trimmed, "\r\n");
+  EXPECT_TRUE(breaks.Blank());
+  // A lone full stop is a name, even though its file takes the fallback.
+  EXPECT_FALSE(MakeNameToSave(".").Blank());
+  EXPECT_EQ(SavedFileName("."), "Preset.mvpreset");
+}
+
 TEST(WriteTextFileAtomic, CreatesFoldersAndReplacesWholeContent)
 {
   TempFolder tmp;
@@ -167,6 +205,21 @@
   // reused or appended to.
   ASSERT_TRUE(WriteTextFileAtomic(dest, "fresh", error));
   EXPECT_EQ(ReadBytes(dest), "fresh");
+}
+
+TEST(PathExists, CountsDanglingLinks)
+{
+  TempFolder tmp;
+  fs::path dest = tmp.Path() / SavedFileName("Warm\nMix");
+  EXPECT_FALSE(PathExists(dest));
+  WriteBytes(dest, "x");
+  EXPECT_TRUE(PathExists(dest));
+  EXPECT_TRUE(PathExists(tmp.Path()));
+  // fs::exists follows the link and finds nothing, but the name is still taken.
+  fs::path link = tmp.Path() / "Link.mvpreset";
+  fs::create_symlink(tmp.Path() / "missing", link);
+  ASSERT_FALSE(fs::exists(link));
+  EXPECT_TRUE(PathExists(link));
 }
 
 TEST(DeleteStoredFile, RemovesFilesOnly)
